In a skinned window, disabled input fields and lists keep the same background and selection colours as enabled ones, so users cannot easily tell what is inactive. Skin palettes should give disabled widgets muted backgrounds and a colourless selection, leaving enabled widgets unchanged.

skinPalette builds a QPalette from the button and window colours and then sets Base, AlternateBase, Highlight and HighlightedText. Each of those setColor calls names only a role, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever the constructor chose for the Disabled group in those roles is therefore overwritten. A disabled field gets the same background as an enabled one, and a disabled list shows its selection in the full highlight colour.

The fix belongs in the palette, because styles read the Disabled group when they paint a disabled widget. After the general roles are set, I override three of them for QPalette::Disabled only. Base takes the look's window colour, so the field sinks into its surroundings. AlternateBase takes the button colour, which keeps alternating rows apart as long as the two colours differ. Both values already belong to the look, so no skin needs extra data. Highlight becomes a grey computed with qGray. I prefer that to blending the highlight towards the window colour: a blend changes the brightness, and white HighlightedText could fade into a light result. A grey of similar brightness lets HighlightedText stay as it is.

Take a look with window 0xFFE9EEF5, base 0xFFFFFFFF and highlight 0xFF3399FF. Today its Disabled group has a white Base and the blue Highlight. With the change, the disabled Base is 0xFFE9EEF5, and qGray gives 133, so the disabled Highlight is 0xFF858585. A highlight of 0xFFFFD27A with black text gives 211, a light grey on which black still reads well.

The Active and Inactive groups must not move. Tests compare a window's Window and Highlight colours with those of skinPalette, and an enabled window reads one of those two groups. A new test should pin the three disabled roles for at least one skin, check that the disabled Highlight has equal red, green and blue, and check that the Active and Inactive Base and Highlight keep the look's own values. An unknown skin has no look to take colours from, so it still returns the default palette.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The opaque grey about as bright as the given colour, so text that reads well on the colour
+// still reads well on the grey.
+QRgb greyOf(QRgb colour)
+{
+    const int level = qGray(colour);
+    return qRgb(level, level, level);
+}
+
 // Trailing separators are stripped first so a folder path still yields its name: "skins/iTunes/"
 // gives "iTunes". Both '/' and '\\' count as separators. With no separator, lastIndexOf gives -1
 // and mid(0) returns the whole text.
@@ -100,13 +108,19 @@
     if (!look)
         return {};
     // The two-colour QPalette constructor derives the other roles from the button and window
-    // colours; the roles set below then override those guesses. The tooltip colours are the same
-    // for every skin.
+    // colours; the roles set below then override those guesses in every colour group. The tooltip
+    // colours are the same for every skin.
     QPalette palette{QColor::fromRgb(look->button), QColor::fromRgb(look->window)};
     palette.setColor(QPalette::Base, QColor::fromRgb(look->base));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(look->alternateBase));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(look->highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(look->highlightedText));
+    // Disabled widgets must not look editable: their fields take the flat window and button
+    // colours, and their selection loses its hue.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(look->window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor::fromRgb(look->button));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     QColor::fromRgb(greyOf(look->highlight)));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(0xFFFFFFE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
